An XLS save writes the index of the shared string table, but every entry in it is zero, so a program that uses the index to jump to a string is sent to the start of the stream. Each entry should say where the first string of its group of eight really begins, both in the workbook stream and within its record. The strings themselves and the group size stay the same.

The EXTSST record exists so that a reader can reach a shared string without walking all the strings before it. At present its body starts with the group size, 8, and is followed by one `le::Append64(ext, 0)` for every eight strings. The number of entries is right but their content is empty. A reader that trusts them looks at position 0 of the stream, and any other reader has to scan the whole table. The cause is that the loop over `strings_` never notes where a string lands, so nothing is available when `ext` is built.

The positions are easiest to take inside that loop, while the strings are being laid out. An entry needs two numbers: the position in the whole stream, and the offset from the start of the SST or CONTINUE record that holds the string. `sink` receives nothing until the parts are copied into it later, so before the loop `sink.size()` is where the SST record will begin. The globals come first in the workbook stream, so that size should already be an absolute position, with no later fix-up of the kind the sheet offsets need. I could instead parse the finished records again to find the strings, but that would repeat the rules for splitting strings across records.

The place where the numbers are taken matters. When fewer than 5 bytes remain in the part, `flush()` runs and the string begins in a new CONTINUE record. The position therefore has to be read after that check, otherwise it would point at the tail of the previous record. At that point `stream` holds the finished records with their headers, while `part` is a body whose 4-byte header is not written yet. The offset is thus 4 plus `part.size()`, and the position adds the start of the SST and `stream.size()` to that. The offset fits in 16 bits because a part never exceeds `kMaxRecordBody`, a record body whose size is itself stored in 16 bits.

Take nine distinct one-character strings, with the SST record starting at position 2000. The two counts take 8 bytes and each string takes 5. Today `ext` holds the value 8 followed by 16 zero bytes. With the positions recorded, the first entry is position 2012 with offset 12. The second entry describes the ninth string, which has 48 body bytes before it, so it holds position 2052 with offset 52. Each entry ends with two reserved zero bytes and remains 8 bytes long, so the length of the record does not change and neither does anything placed after it.

A test should save enough strings to fill more than one record, then follow each entry and check that the count, flag byte and characters found there belong to string 0, 8, 16 and so on. It should also check that the position minus the offset lands on an SST or CONTINUE header. One case should have a group's first string begin right after a flush. With a file password the positions should still hold, provided encryption keeps the record lengths, which the sheet offsets probably rely on already.

@@ -303,10 +303,30 @@
   // The total use count is never less than the number of distinct strings.
   le::Append32(part, std::max<uint32_t>(string_uses_, strings_.size()));
   le::Append32(part, static_cast<uint32_t>(strings_.size()));
-  for (const std::u16string& s : strings_) {
+  // Where the first string of every group of kGroupSize begins: in the whole
+  // "Workbook" stream, and from the start of the SST or CONTINUE record that
+  // holds it. EXTSST lists these places.
+  struct GroupStart {
+    uint32_t position;
+    uint16_t offset;
+  };
+  constexpr size_t kGroupSize = 8;
+  std::vector<GroupStart> groups;
+  // Nothing of the table is in the sink yet, so the SST record begins here.
+  const size_t sst_start = sink.size();
+  for (size_t n = 0; n < strings_.size(); ++n) {
+    const std::u16string& s = strings_[n];
     size_t count = std::min<size_t>(s.size(), 32767);
     // The count, the flag byte and the first character stay together.
     if (kMaxRecordBody - part.size() < 5) flush();
+    // Taken after the flush, which may move the string to a new record. The
+    // part's own 4-byte header is not in `stream` yet.
+    if (n % kGroupSize == 0) {
+      size_t offset = 4 + part.size();
+      groups.push_back(
+          {static_cast<uint32_t>(sst_start + stream.size() + offset),
+           static_cast<uint16_t>(offset)});
+    }
     le::Append16(part, static_cast<uint16_t>(count));
     le::Append8(part, 1);
     for (size_t i = 0; i < count; ++i) {
@@ -331,10 +351,14 @@
     at += 4 + size;
   }
   std::vector<uint8_t> ext;
-  le::Append16(ext, 8);
-  // There is one zeroed 8-byte entry for every eight strings. For example, 17 strings give 3
-  // entries.
-  for (size_t i = 0; i < (strings_.size() + 7) / 8; ++i) le::Append64(ext, 0);
+  le::Append16(ext, static_cast<uint16_t>(kGroupSize));
+  // There is one 8-byte entry for every eight strings. For example, 17 strings give 3 entries, for
+  // strings 0, 8 and 16.
+  for (const GroupStart& group : groups) {
+    le::Append32(ext, group.position);
+    le::Append16(ext, group.offset);
+    le::Append16(ext, 0);  // reserved
+  }
   sink.Write(kExtSst, ext);
 }
 
